The engine join tests should cover a protocol 48 server that answers the info request in the newer reply layout, the one protocol 49 servers use. No server in the test table is like that today, so a program that told the engines apart by the reply's layout instead of its protocol could go unnoticed, and players would get the wrong client. Such a server should be shown to need the GoldSrc client, to be joined with it from the list and the recent list, and to count as not joinable while only the other engines have a client.

The header comment states the rule these tests exist for: the protocol in a server's answer decides the client, 49 for the Xash client and 48 for the GoldSrc one. The emulated servers that back the rule sit at the three addresses `Xash`, `GoldSrc` and `Source`, and the table ends with the `Source` profile at `local(4)`. None of those three is a GoldSrc server that answers in the newer layout.

That matters because the reply has two properties that can be confused. As I know the emulator, `xashServer()` answers in the newer 'I' layout, while the default older-engine profile answers with an 'm' reply. With those two alone, layout and protocol always change together. A program that picked the Xash client for an 'I' reply without the Source engine's marks, and the GoldSrc client for an 'm' reply, would probably satisfy the existing cases even though it never looked at the protocol.

The emulator already offers the missing combination. `olderEngineInNewerLayout()` describes a Counter-Strike 1.6 server with protocol 48, application 10 and game directory "cstrike", sent in the 'I' layout. I use that function instead of changing fields on a default profile by hand, because the layout and the application number have to agree, and the emulator is the right place to know how. I set only the name and map, so that the row is recognisable when a check fails.

I give this server its own address, 127.0.6.5, under the name `NewerLayout`. Changing the existing `GoldSrc` profile to the new layout would lose coverage of the 'm' reply. Threading the new server through the long test of every way to join would also be possible, but that test probably counts recent entries and walks several dialogs, so a failure there would say less about its cause. A test of its own names the case in its title.

The first new test follows the decision from the reply to the started client. It lists the server, checks that the row holds protocol 48 and that the tip in the `Game` column starts with "GoldSrc", then double clicks the row. `expectClientFor` does the comparison of folder, arguments and environment. Any server other than `Xash` should take its GoldSrc branch there, so the helper probably needs no change for the new address.

The same test then restarts the program and joins from the recent list. This is a separate risk, because the list is empty in the new run and there is no listed row to read the engine from. The program has to rely on what it kept about the server. Exactly one server has been joined, so one recent entry is expected and its first cell can be double clicked directly. I leave the player search and auto-connect out of this case, since the existing test already exercises those routes and the header comment names them.

Two inputs show the difference. With the present table, a request to 127.0.6.5 matches no profile, so nothing could be listed there and no test can ask the question. With the new entry, the same address yields a row with protocol 48, and the double click must start the GoldSrc client with a connect to 127.0.6.5:27015. A program that judged by layout would start the Xash client for that row, and the folder check would then fail.

The second new test covers the opposite situation, in which the GoldSrc games have no client but the other engines do. `start(true, 4)` sets the Xash client and fills the slots from 4 on, which are the Source games. With `CBCanJoin` ticked, `Xash` and `Source` must stay in the view and `NewerLayout` must disappear. This configuration is useful because it catches both wrong guesses: mistaking the newer layout for the Xash engine or for a Source game would each leave the row visible.

After that I untick the box, select the row and press `SBPlay`. No GoldSrc client is set, so nothing may start and the window has to stay visible. I do not pin the text of any message here, because the wording for a missing GoldSrc client is not something these lines establish. I remove the Steam manifest before the start, so that no Steam copy can be offered for the GoldSrc games and become a client after all.

The remaining piece is the header comment, which should mention the reply layout now that it is part of what is tested. The existing entries of the table keep their addresses and profiles, and the new entry uses an address that none of the other constants has. What the tests should pin down is therefore narrow: protocol 48 means the GoldSrc client whatever the layout, both when that client is set and when it is missing.

@@ -1,7 +1,9 @@
 // The right client for every server, through the real program against emulated servers: a server
 // answering with protocol 49 (Xash3D FWGS) is joined with the Xash3D FWGS client and one of
 // protocol 48 with the GoldSrc client, from the list, the player search, the recent list and
-// auto-connect; «Могу подключиться» hides the servers no client is set for. The stand-in client
+// auto-connect; a server of protocol 48 that replies in the newer layout, as those of protocol 49
+// do, gets the GoldSrc client too. «Могу подключиться» hides the servers no client is set for. The
+// stand-in client
 // records its folder, arguments and XASH3D_RODIR; the home is a temporary one where Steam has
 // Half-Life.
 #include "MainWindowFixture.h"
@@ -42,6 +44,7 @@
 const QString Xash = QStringLiteral("127.0.6.2");
 const QString GoldSrc = QStringLiteral("127.0.6.3");
 const QString Source = QStringLiteral("127.0.6.4");
+const QString NewerLayout = QStringLiteral("127.0.6.5"); // GoldSrc, replying as Xash does
 
 std::uint32_t local(std::uint32_t last)
 {
@@ -66,6 +69,10 @@
     Profile source = defaultsFor(Kind::Source);
     source.name = "Source Nuke";
     t.add(local(4), GamePort, source);
+    Profile newer = olderEngineInNewerLayout();
+    newer.name = "GoldSrc Inferno";
+    newer.map = "de_inferno";
+    t.add(local(5), GamePort, newer);
     return t;
 }
 
@@ -230,6 +237,30 @@
         doubleClickIndex(entry, recent);
         expectClientFor(server, started(QStringLiteral("recent")), "the recent list");
     }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
+}
+
+// The protocol tells the engine, not the reply's layout.
+TEST_F(EngineJoin, AGoldSrcServerInTheNewerReplyLayoutIsJoinedWithTheGoldSrcClient)
+{
+    start(true);
+    ASSERT_TRUE(listServers({NewerLayout}));
+    EXPECT_TRUE(list().server(rowOf(NewerLayout)).protocol == 48);
+    EXPECT_TRUE(shownRow(NewerLayout)
+                    .siblingAtColumn(ServerListModel::Game)
+                    .data(Qt::ToolTipRole)
+                    .toString()
+                    .startsWith(QStringLiteral("GoldSrc")));
+    doubleClickIndex(shownRow(NewerLayout), listView());
+    expectClientFor(NewerLayout, started(QStringLiteral("list")), "the list");
+
+    // A new run, where only the recent list knows the server.
+    restart();
+    ASSERT_EQ(list().count(), 0);
+    auto& recent = *control<QTreeWidget>(form(), "LWRecent");
+    ASSERT_EQ(recent.topLevelItemCount(), 1);
+    doubleClickIndex(recent.model()->index(0, 0), recent);
+    expectClientFor(NewerLayout, started(QStringLiteral("recent")), "the recent list");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
 }
 
@@ -290,6 +321,29 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).text.toStdString();
 }
 
+// Neither the Xash client nor the Source games' one stands in for the GoldSrc client.
+TEST_F(EngineJoin, AGoldSrcServerInTheNewerReplyLayoutIsNotJoinableWithTheOtherEnginesClients)
+{
+    // No Steam copy to offer for the GoldSrc games.
+    ASSERT_TRUE(QFile::remove(manifestPath));
+    start(true, 4);
+    ASSERT_TRUE(listServers({Xash, NewerLayout, Source}));
+    auto* canJoin = control<QCheckBox>(form(), "CBCanJoin");
+    QTest::mouseClick(canJoin, Qt::LeftButton);
+    ASSERT_TRUE(canJoin->isChecked());
+    EXPECT_TRUE(shownRow(Xash).isValid());
+    EXPECT_TRUE(shownRow(Source).isValid());
+    EXPECT_FALSE(shownRow(NewerLayout).isValid());
+
+    // Shown again and played, it starts no client.
+    QTest::mouseClick(canJoin, Qt::LeftButton);
+    ASSERT_TRUE(shownRow(NewerLayout).isValid());
+    clickIndex(shownRow(NewerLayout), listView());
+    clickButton(form(), "SBPlay");
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(startsAfterAWhile(0, 300), 0);
+}
+
 TEST_F(EngineJoin, PlayWithoutTheXashClientSaysWhereToSetItAndStartsNothing)
 {
     start(false);
